Decoding a PNG does far more work per byte and per pixel than it needs to. While undoing the row filters, every byte tests again for a missing left neighbour, a missing row above and the row's filter type. While converting to Rgb565, every pixel tests the colour type again, and palette pictures repack the same few palette entries for each pixel. Large pictures pay for this in load time in the browser build. Make both steps cheaper per byte and per pixel. The decoded pixels must stay identical, and unknown filter types and out-of-range palette indices must still be refused.

The two loops that matter here run over the whole picture after inflation. The first, in `unfilter`, visits each byte of each row. The second, at the end of `decodePng`, visits each pixel. Both ask questions inside the innermost loop whose answers cannot change during a row, and that is the cost I want to remove.

In `unfilter`, each byte computes `left`, `up` and `upLeft` before the code looks at `filter`. Computing them means comparing `i` with `bpp`, up to twice, and testing whether `previous` is null. Then comes a switch on `filter`, which was read once from `row[0]`. An RGB row 640 pixels wide has 1920 bytes, so as written the switch is evaluated 1920 times with the same value. A row with filter 0 needs no change at all, yet it goes through all of that just to add zero to each byte.

A compiler may hoist some of these tests out of the loop, but I would rather not depend on that for a loop with this many conditions. Selecting the filter once per row and giving each filter its own loop makes the cheap path explicit. Filter 0 becomes a plain `break`, and filter 2 becomes one simple addition per byte against the row above, which a compiler can probably vectorise.

The missing row above is easiest to handle with data instead of a branch. The present code treats a null `previous` as zeros, so I can point `previous` at a buffer of `stride` zero bytes before the first row. After that, every row reads `previous[i]` in the same way. The price is one small allocation per picture, the size of a single row. The alternative, a separate set of loops for the first row, would double the filter code for no useful gain.

The missing left neighbour affects only the first `bpp` bytes of a row. For filter 1 those bytes are predicted as zero, so the loop can simply start at `bpp`. For filter 3 the prediction there is half the byte above. For filter 4, with left and upper-left both zero, the Paeth predictor picks the byte above: if that byte is 100, the distances to left, up and upper-left are 100, 0 and 100, so 100 wins, and if it is 0, every candidate is 0 anyway. A short loop over the first pixel followed by the main loop covers these cases. The width is at least one pixel, so `stride` is never smaller than `bpp` and the short loop stays inside the row.

To check filter 3 by hand, I take a second row of two RGB pixels with stored bytes 10, 20, 30, 5, 5, 5 under an unfiltered row 100, 50, 7, 40, 60, 80. The present loop predicts 50, 25 and 3 for the first pixel, giving 60, 45 and 33. For the second pixel it averages those results with 40, 60 and 80, predicts 50, 52 and 56, and produces 55, 57 and 61. The new loops give the same six bytes, because the first pixel uses `previous[i] >> 1` and the second uses `cur[i - bpp]` after it has been restored. The order of the loop still matters, since each byte depends on the finished byte one pixel to its left.

Refusal of an unknown filter type has to survive. Today the `default` case returns false on the first byte of the row. With the switch moved out of the byte loop, `default` returns false before any byte of that row is touched. Earlier rows have been unfiltered in place either way, and `decodePng` returns false as soon as `unfilter` does, so the caller gets the same result.

Since `bpp` is now used as an index in most of these loops, I take it as `size_t` in `unfilter` and cast it once at the call. That matches the explicit casts used elsewhere in these lines and keeps the loop bounds free of mixed signedness.

The conversion loop has the same shape. For each pixel it multiplies `x` by `bpp` to find the source and then switches on `colourType`, which is fixed for the whole file. I move that switch outside the pixel loop and advance `src` by `bpp` instead of multiplying. Greyscale with and without alpha still share one loop, and so do RGB and RGBA, because in each pair only the step between pixels differs.

Palette pictures have an additional cost: each pixel looks up three bytes and calls `toRgb565` on them, although the palette holds at most 256 entries. It is better to convert each entry once when the PLTE chunk is read and store `Rgb565` values. An entry of 255, 128, 0 becomes 0xFC00 under the 5-6-5 packing, which is the value each pixel with that index receives today. The length check just above already limits the chunk to 768 bytes and requires a multiple of three, so the conversion stays inside both arrays. An RGB picture may also carry a PLTE chunk, and its entries would be converted without being used, which costs at most 256 conversions.

I keep the comparison with `paletteSize` for each pixel. With two palette entries, index 2 returns false today and has to keep doing so, rather than quietly reading the zero-filled part of the array as black. `picture` receives its width, height and pixels only after the loops finish, so a bad index in the last row still leaves those fields unset.

Nothing changes for callers, so the existing decoder tests should hold as they are. The cases worth pinning down are each filter type on the first row and on a later row, pictures one pixel wide, where only the short loops run, and each supported colour type. An unknown filter type and a palette index equal to the number of entries should both be refused. Comparing the output with expected pixel values matters more than any timing, because a mistake at a row's left edge would spread to the rest of that row and the rows below it.

@@ -63,27 +63,36 @@
 }
 
 // Undoes the row filters in place: rows of 1 + stride bytes, the first byte
-// the filter type. False on an unknown filter type.
-bool unfilter(uint8_t* rows, int32_t height, size_t stride, int bpp) {
-  const uint8_t* previous = nullptr;
+// the filter type. The filter is selected once per row; the first bpp bytes,
+// which have no left neighbour, are handled apart from the rest. False on an
+// unknown filter type.
+bool unfilter(uint8_t* rows, int32_t height, size_t stride, size_t bpp) {
+  const std::vector<uint8_t> zeros(stride);  // the row above the first one
+  const uint8_t* previous = zeros.data();
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = rows + static_cast<size_t>(y) * (stride + 1);
     const uint8_t filter = row[0];
     uint8_t* cur = row + 1;
-    for (size_t i = 0; i < stride; ++i) {
-      const int left = i >= static_cast<size_t>(bpp) ? cur[i - bpp] : 0;
-      const int up = previous ? previous[i] : 0;
-      const int upLeft = previous && i >= static_cast<size_t>(bpp) ? previous[i - bpp] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 0: predicted = 0; break;
-        case 1: predicted = left; break;
-        case 2: predicted = up; break;
-        case 3: predicted = (left + up) >> 1; break;
-        case 4: predicted = paeth(left, up, upLeft); break;
-        default: return false;
-      }
-      cur[i] = static_cast<uint8_t>(cur[i] + predicted);
+    switch (filter) {
+      case 0: break;
+      case 1:
+        for (size_t i = bpp; i < stride; ++i) cur[i] = static_cast<uint8_t>(cur[i] + cur[i - bpp]);
+        break;
+      case 2:
+        for (size_t i = 0; i < stride; ++i) cur[i] = static_cast<uint8_t>(cur[i] + previous[i]);
+        break;
+      case 3:
+        for (size_t i = 0; i < bpp; ++i) cur[i] = static_cast<uint8_t>(cur[i] + (previous[i] >> 1));
+        for (size_t i = bpp; i < stride; ++i)
+          cur[i] = static_cast<uint8_t>(cur[i] + ((cur[i - bpp] + previous[i]) >> 1));
+        break;
+      case 4:
+        // With zeros to the left and upper left, the predictor is the byte above.
+        for (size_t i = 0; i < bpp; ++i) cur[i] = static_cast<uint8_t>(cur[i] + previous[i]);
+        for (size_t i = bpp; i < stride; ++i)
+          cur[i] = static_cast<uint8_t>(cur[i] + paeth(cur[i - bpp], previous[i], previous[i - bpp]));
+        break;
+      default: return false;
     }
     previous = cur;
   }
@@ -105,7 +114,7 @@
   bool haveHeader = false, ended = false;
   bool seenData = false;  // an IDAT chunk was read
   bool dataDone = false;  // a chunk other than IDAT followed the image data
-  uint8_t palette[256][3] = {};
+  Rgb565 palette[256] = {};  // the PLTE entries, converted as they are read
   uint32_t paletteSize = 0;
   std::vector<uint8_t> compressed;
   size_t pos = 8;
@@ -136,7 +145,8 @@
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
       if (length % 3 != 0 || length == 0 || length > 768 || paletteSize != 0 || seenData) return false;
       paletteSize = length / 3;
-      std::memcpy(palette, body, length);
+      for (uint32_t i = 0; i < paletteSize; ++i)
+        palette[i] = toRgb565(body[3 * i], body[3 * i + 1], body[3 * i + 2]);
     } else if (isData) {
       seenData = true;
       compressed.insert(compressed.end(), body, body + length);
@@ -154,24 +164,27 @@
   if (rowBytes / kMaxInflateRatio > compressed.size()) return false;  // too little data to fill the rows
   std::vector<uint8_t> rows(rowBytes);
   if (!zlibInflate(compressed.data(), compressed.size(), rows.data(), rows.size())) return false;
-  if (!unfilter(rows.data(), height, stride, bpp)) return false;
+  if (!unfilter(rows.data(), height, stride, static_cast<size_t>(bpp))) return false;
 
   std::vector<Rgb565> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = rows.data() + static_cast<size_t>(y) * (stride + 1) + 1;
     Rgb565* dst = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = src + static_cast<size_t>(x) * static_cast<size_t>(bpp);
-      switch (colourType) {
-        case 0:
-        case 4: dst[x] = toRgb565(p[0], p[0], p[0]); break;
-        case 2:
-        case 6: dst[x] = toRgb565(p[0], p[1], p[2]); break;
-        default:
-          if (p[0] >= paletteSize) return false;
-          dst[x] = toRgb565(palette[p[0]][0], palette[p[0]][1], palette[p[0]][2]);
-          break;
-      }
+    switch (colourType) {
+      case 0:
+      case 4:
+        for (int32_t x = 0; x < width; ++x, src += bpp) dst[x] = toRgb565(src[0], src[0], src[0]);
+        break;
+      case 2:
+      case 6:
+        for (int32_t x = 0; x < width; ++x, src += bpp) dst[x] = toRgb565(src[0], src[1], src[2]);
+        break;
+      default:  // palette indices, one byte each
+        for (int32_t x = 0; x < width; ++x) {
+          if (src[x] >= paletteSize) return false;
+          dst[x] = palette[src[x]];
+        }
+        break;
     }
   }
   picture.width = width;
